Rings and circles drawn in a non-square box come out uneven: the ring's line gets thicker and its edge blurrier towards the long ends. Ovals should have evenly sharp edges and rings a near-constant line width. A ring whose line reaches the centre should be solid.

EllipseDistance returns an exact distance only when the two halves are nearly equal. Otherwise it takes k - 1 and multiplies it by the shorter half, which is right along the short axis but too small along the long one. With halves of 20 and 10, the point (12, 0) has k = 0.6 and gets -4, although it lies 8 pixels from the edge along the long axis. A ring line of width 4 therefore covers 8 pixels there, while at (0, 6) the same -4 is correct. The soft edge suffers too: (20.5, 0) gets 0.25 instead of 0.5, so the one-pixel ramp is stretched to two.

I divide k - 1 by the rate at which k changes per pixel at that point. At (12, 0) that slope is 0.05, which gives -8, so the band formula yields 4 and the pixel is clear. At (0, 6) the slope is 0.1 and the result stays -4. Scaling by a half picked per axis would not handle points between the axes, and an exact ellipse distance needs an iterative solver for every pixel. This stays an estimate off the axes, so the line width there is close to the requested one rather than exact.

The centre needs its own return, because k is zero and its gradient is undefined there. Deep inside, the estimate can exceed any real distance, so I limit it to the shorter half. That limit alone is not enough for a ring whose line is as wide as the shorter half: -10 with line 10 gives a band distance of 0, which means half coverage along part of the long axis. Such a ring has no hole, so it should use outer directly. This also changes round rings: with both halves and the line at 10.5, the exact centre now gets 0 and half alpha, and it becomes -10.5 and opaque.

CanvasRenderer calls RasterShape with a picture, a size and a pad, and those calls need no change. A test should draw a ring with radius 4 and native size 41 by 21 into a box of the same size without padding, then check that the line is about four opaque pixels wide in both the middle row and the middle column. Another should check the centre pixel of a solid ring in an odd-sized square box. A round ring with a thinner line should keep its present pixels, since the equal-halves branch and the band formula still apply to it.

@@ -43,14 +43,21 @@
     return outside + inside - radius;
 }
 
-// Exact for a circle, an estimate otherwise: k is 1 on the edge and is scaled by the shorter half.
-// Both halves must be above zero.
+// Exact for a circle, an estimate otherwise: k is 1 on the edge, and its difference from 1 is
+// divided by how much k changes per pixel. With halves of 20 and 10, (16, 0) and (0, 6) both
+// give -4. Both halves must be above zero.
 float EllipseDistance(float px, float py, float half_w, float half_h)
 {
     if (std::abs(half_w - half_h) < 0.01f)
         return std::hypot(px, py) - half_w;
     float k = std::hypot(px / half_w, py / half_h);
-    return (k - 1) * std::min(half_w, half_h);
+    float shorter = std::min(half_w, half_h);
+    // The centre has no slope to divide by.
+    if (k == 0)
+        return -shorter;
+    float slope = std::hypot(px / (half_w * half_w), py / (half_h * half_h)) / k;
+    // No point inside is farther from the edge than the shorter half.
+    return std::max((k - 1) / slope, -shorter);
 }
 
 float Sample(const Bitmap& mask, float x, float y)
@@ -107,7 +114,9 @@
                 // within the outer edge: at width 4, distances 0 and -4 are its borders and -2 its
                 // middle.
                 float line = std::max(radius, 1.0f);
-                d = std::abs(outer + line / 2) - line / 2;
+                // A line as wide as the shorter half leaves no hole.
+                bool solid = line >= std::min(half_w, half_h);
+                d = solid ? outer : std::abs(outer + line / 2) - line / 2;
                 break;
             }
             case PictureShape::Rect:
